When a PNG import fails because the picture gives no texture, the error box always says "The picture could not be read. Nothing was imported." A missing file, a JPEG renamed to .png, a half-copied download and a picture that is too large all look alike, so the user cannot tell what to do next. Keep that text, but follow it with the likely cause and, for an import from a file, the file's name. For a complete PNG, also give the size it declares when its header can be read. Which pictures are accepted must not change.

Today importPNGData calls PES_LoadPictureTexture and, when that returns false, passes one fixed text of two sentences to PES_HookShowError. The boolean carries no cause, and importPNGData receives only the PESData object, so it does not know which file the bytes came from. importPNG knows the path, but it drops the path once wkBufferFromFile has read the file. Both pieces of information that the user needs are therefore lost before the message is built.

The bytes themselves are still in object->parameter.picture at the point of failure, and they are enough to separate the common cases. wkBufferFromFile returns an empty buffer for a missing, unreadable or empty file. A file in another format lacks the eight-byte PNG signature. A truncated download has the signature, but its chunks do not run through to IEND. If the chunks do reach IEND, the remaining likely causes are damaged content or a picture that the loader refuses for its size.

I work out the cause only after the load has failed. Checking the bytes up front would create a second opinion about which pictures are acceptable, and some files that load today might then be refused. With the check placed inside the failure branch, PES_LoadPictureTexture remains the only judge and the new code merely explains its verdict. GUI_LoadTextureFromBuffer can also fill a FileReport, but that header only forward-declares the type, and its documented causes probably do not separate a truncated PNG from a foreign format. Reading the bytes here gives the finer answer.

The file name needs a route into the message without changing the signature of importPNGData, because other code may call it with only an object. I move its body into a file-local insertPicture that also takes a file name, and importPNGData becomes a call with an empty name. importPNG passes the last component of its path. When the name is empty, the message leaves out the name and its colon, so a caller with bytes from elsewhere still gets a sensible sentence.

Take a text file named notes.png that contains "hello". Its five bytes are shorter than the signature. The present lines show "The picture could not be read. Nothing was imported." The new lines show the same text, then a line break and "notes.png: This is not a PNG picture." A missing file gives an empty buffer, so its second line says that there is no picture data and that the file may be missing or empty.

Now take a PNG cut off right after its header chunk, which makes it 33 bytes long. The walk starts at offset 8, where 25 bytes remain. It reads a chunk length of 13, which just fits beside the 12 bytes of length, type and checksum, and moves to offset 33. No bytes remain there and IEND has not been seen, so the cause is "The PNG data is incomplete." If the file instead reaches IEND, declares 40000 x 40000 pixels and fails to load, the message gives that size and says the picture is damaged or too large to load. The present lines show the same two sentences for both files.

The walk has to stay inside the buffer even when a chunk length is nonsense. The loop runs only while at least 12 bytes remain, and a length larger than what is left after those 12 ends the walk as incomplete. The offset therefore never passes the end, and the subtraction from bytes.size() cannot wrap. The declared size is read only when the first chunk is IHDR with at least eight data bytes. Otherwise the text simply says that the PNG data is damaged. I do not verify checksums, so a damaged chunk length can be reported as incomplete data, which still tells the user to fetch the file again.

The original two sentences stay at the front of the message, so a check that searches for them still finds them. A check that compares the whole text would need the longer form, and that has to be confirmed against the existing tests. I pass message.c_str() to PES_HookShowError, because a C string suits the hook whether it takes a const char* or a std::string, just as the present literal does. The comment at the top of the file should also mention the cause and the name.

Tests should pin down the second line of the message for an empty buffer, a non-PNG file, a PNG cut after its header chunk, and a complete PNG that does not load. One case should call importPNGData directly and expect no file name. In each of these cases the return value must still be false and the number of layers unchanged, while a valid PNG must still import without an error box.

@@ -3,13 +3,16 @@
  * layer to the document as a picture layer. The import command opens a PNG file dialog. The chosen
  * file is read into a fresh PESData, decoded by importPNGData and inserted after the selected
  * layer. The info label and enable states are refreshed after every attempt. A picture that does
- * not decode shows an error, and no layer is added.
+ * not decode shows an error with the cause and, for a picture file, its name; no layer is added.
  */
 #include "PictureLayer.h"
 
 #include <SDL_render.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "AppGlobals.h"
 #include "EnableRules.h"
@@ -24,6 +27,49 @@
 #include "UIBar/StatusBar.h"
 #include "UIBar/TopBar.h"
 #include "wkBuffer.h"
+
+namespace {
+
+// The bytes every PNG file starts with.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The big-endian 32-bit number at offset `at`, the form PNG uses for lengths and sizes.
+uint32_t readPngNumber(const wkBuffer& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.getData()[at + i]);
+    return value;
+}
+
+// True when the chunks after the signature run unbroken up to the closing IEND chunk.
+bool pngIsComplete(const wkBuffer& bytes) {
+    // Length, type and checksum take 12 bytes of every chunk; its data comes on top.
+    size_t at = sizeof(kPngSignature);
+    while (bytes.size() - at >= 12) {
+        const size_t length = readPngNumber(bytes, at);
+        if (length > bytes.size() - at - 12) return false;
+        if (std::memcmp(bytes.getData() + at + 4, "IEND", 4) == 0) return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// The likely reason why these bytes gave no texture, as text for the user.
+std::string pictureFailureCause(const wkBuffer& bytes) {
+    if (bytes.size() == 0) return "There is no picture data. The file may be missing or empty.";
+    if (bytes.size() < sizeof(kPngSignature) ||
+        std::memcmp(bytes.getData(), kPngSignature, sizeof(kPngSignature)) != 0) {
+        return "This is not a PNG picture.";
+    }
+    if (!pngIsComplete(bytes)) return "The PNG data is incomplete.";
+    // The first chunk, IHDR, starts its data with the width and the height.
+    if (std::memcmp(bytes.getData() + 12, "IHDR", 4) != 0 || readPngNumber(bytes, 8) < 8) {
+        return "The PNG data is damaged.";
+    }
+    return "The PNG picture of " + std::to_string(readPngNumber(bytes, 16)) + " x " +
+           std::to_string(readPngNumber(bytes, 20)) + " pixels is damaged or too large to load.";
+}
+
+}  // namespace
 
 bool PES_LoadPictureTexture(PESData& object) {
     const wkBuffer& bytes = object.parameter.picture;
@@ -44,12 +90,16 @@
     return true;
 }
 
-bool importPNGData(PESData* object) {
+// The work of importPNGData; a fileName that is not empty is named in the error message.
+static bool insertPicture(PESData* object, const std::string& fileName) {
     if (object == nullptr) return false;
     object->parameter.setType(PESData::ObjectPicture);
     // A damaged picture is refused here rather than ending the program.
     if (!PES_LoadPictureTexture(*object)) {
-        PES_HookShowError("Import", "The picture could not be read. Nothing was imported.");
+        std::string message = "The picture could not be read. Nothing was imported.\n";
+        if (!fileName.empty()) message += fileName + ": ";
+        message += pictureFailureCause(object->parameter.picture);
+        PES_HookShowError("Import", message.c_str());
         return false;
     }
     int width = 0, height = 0;
@@ -63,11 +113,16 @@
     return insertLayerAfter(anchor, *object) >= 0;
 }
 
+bool importPNGData(PESData* object) {
+    return insertPicture(object, std::string());
+}
+
 bool importPNG(std::string path) {
     GUI_Log("import PNG: %s\n", path.c_str());
     PESData object;
     object.parameter.picture = wkBufferFromFile(path, true);
-    return importPNGData(&object);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    return insertPicture(&object, path.substr(path.find_last_of("/\\") + 1));
 }
 
 void AddBackgroundLayer() {
